A transfer function whose numerator coefficients are all tiny, but not quite zero as doubles, comes back with only a few correct digits and no warning. Refuse it with the size of its largest coefficient, as for numerators that vanish completely, unless rounding cost practically nothing.

require_numerator_in_range returns successfully as soon as one rounded coefficient differs from 0.0. It therefore catches only a numerator that rounds to zero entirely. Between that case and the normal doubles lies the subnormal range, where neighbouring doubles are a fixed step of about 4.94e-324 apart, so the relative accuracy falls as the value shrinks. A numerator that lies wholly in that range passes although its digits may be mostly gone.

Take A = [[0, 1], [-2, -3]], B = [0, 1e-161], C = [1e-162, 0] and D = 0. The exact constant of the numerator is about 1e-323, and the nearest double is two steps, about 9.88e-324, which is off by more than one percent. Today the function sees a nonzero value and lets it through. With the new rule it refuses "num" with the exponent -323. B = [0, 1e-300] with C = [1e-300, 0] is still refused at -600.

Refusing every subnormal numerator would be simpler, but it would also reject good answers. With the same A, B = [0, 0] and D = 1e-310, the coefficients are D, 3D and 2D. Each is a whole number of steps, so rounding loses nothing. I therefore measure the largest rounding error against the largest exact coefficient and refuse only above a ratio of 1e-12. Both sides must stay fractions, because a product with a Float 1e-12 would itself underflow to 0. A numerator that is exactly zero has an error of 0 against a bound of 0 and passes, so it needs no separate test. One normal coefficient, or an infinite one, still ends the function early.

decimal_exponent can supply the size as it stands, since it scales its argument up by 1e300, but its comment speaks only of fractions below the doubles and has to cover subnormal ones too. Tests should pin down the refusal at 1e-323, the answer for D = 1e-310, the existing refusal at 1e-600 and the acceptance of an all-zero numerator.

@@ -79,8 +79,9 @@
     return out;
 }
 
-// The power of ten nearest |x| for a fraction that is not 0 and lies below the doubles: it is scaled up
-// by 1e300, exactly, until its double is far from the subnormal range, whose few digits lose the size.
+// The power of ten nearest |x| for a fraction that is not 0 and lies below the normal doubles: it is
+// scaled up by 1e300, exactly, until its double is far from the subnormal range, whose few digits lose
+// the size.
 tn::Result<long, RuntimeError> decimal_exponent(V x) {
     const V step = tn::pow(V(10), V(300));
     long shift = 0;
@@ -92,16 +93,22 @@
     }
 }
 
-// A numerator whose every coefficient lies below the doubles although it is not 0 (B = [0, 1e-300]
-// and C = [1e-300, 0] give 1e-600) would read as G = 0: refused, with the size of its largest.
+// A numerator whose every coefficient lies below the normal doubles keeps few of its digits or none
+// (B = [0, 1e-300] and C = [1e-300, 0] give 1e-600, which would read as G = 0): refused, with the size of
+// its largest, where rounding moved a coefficient by more than 1e-12 of that size.
 tn::Result<void, RuntimeError> require_numerator_in_range(const std::vector<V>& exact,
                                                           const std::vector<double>& rounded) {
     for (double x : rounded)
-        if (x != 0.0) return {};
+        if (x != 0.0 && !is_subnormal(x)) return {};
     V largest = exact_fraction(0);
-    for (const V& x : exact) largest = larger(largest, tn::abs(x));
-    TN_TRY(bool zero, tn::truth(largest == 0));
-    if (zero) return {};
+    V lost = exact_fraction(0);
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        largest = larger(largest, tn::abs(exact[i]));
+        lost = larger(lost, tn::abs(exact[i] - exact_fraction(rounded[i])));
+    }
+    // on fractions: a Float 1e-12 would make the bound underflow to 0
+    TN_TRY(bool negligible, tn::truth(lost <= exact_fraction(1e-12) * largest));
+    if (negligible) return {};
     TN_TRY(long exponent, decimal_exponent(largest));
     return tn::unexpected(RuntimeError::value(underflow_sentence_at("num", exponent)));
 }
